When a tool is added or updated, the open-file prompt is given no starting folder, even though the page already holds the full paths of the other tools. Anyone replacing a program with a newer one beside it, or adding several from one folder, may have to browse there again each time. The prompt should open in the folder of the selected tool, or of the last tool when none is selected. If that entry leads to no existing folder, the nearest tool above it that does should decide. If none does, the prompt should start as it does today.

chooseProgram calls m_prompts.openFile with a title, an initial folder, a filter and a default extension. The second argument is always QString(), so the prompt never learns anything from the list. What an empty folder means is up to whoever implements openFile; it probably leaves the choice to the system's dialog. The page knows better, because m_paths holds one program path per row, parallel to the captions.

The need is clearest when a tool is updated: the new program is often in the same folder as the old one, or close to it. Adding benefits too, since external tools tend to be installed side by side. I therefore want one rule for both. chooseProgram takes no argument and is probably the single way both Add and Updata reach the prompt, so the rule belongs inside it. Giving it a folder parameter would mean changing its declaration in the header and having each caller work out a folder. Reading the current row inside the function keeps its signature and its callers as they are.

The rule starts at the selected row, or at the last row when currentRow gives -1, and walks upwards until a path yields a usable folder. Starting at the last row helps someone who adds several tools without selecting any, because new tools go to the end of the list and each prompt then opens where the previous program was found. I considered remembering the last chosen folder in a member instead. That would need a header change, would start empty whenever the page is created, and would ignore which tool is being updated.

Not every stored path is usable. A separator's path is "-", and a stored entry could be a bare name such as "editor.exe". QFileInfo would resolve either against the working directory and return a real but meaningless folder, so folderOf rejects anything that is not absolute before it looks further. A folder that has since been removed also gives an empty result, because handing the prompt a missing folder has no predictable effect. A path that is itself a folder is used directly, since a folder can probably be dropped on the list as well as a file.

Take a selected tool stored as "C:\Tools\Edit\editor.exe" on Windows, with its folder present. At present openFile receives an empty initial folder; with the new rule it receives "C:\Tools\Edit". Now put a separator in the second row and "D:\Gone\view.exe" in the third, with D:\Gone missing, and select the third row. The present code again passes an empty string. The new code rejects row 2 because its folder is gone, rejects row 1 because "-" is not absolute, and passes "C:\Tools\Edit" from row 0. With no selection the walk also starts at row 2, so the result is the same.

An empty list makes the starting row -1, so the loop body does not run and the prompt gets the empty string it gets today. The same holds when no row at or above the starting one leads to an existing folder. The title, kProgramFilter and the ".exe" default extension are passed unchanged, and the chosen file is still returned exactly as openFile gives it. I convert the folder with QDir::toNativeSeparators because a native dialog may expect backslashes, and on other systems this conversion changes nothing.

The cost is a file system check for each absolute path the walk visits, made once per prompt. Usually the first row settles it. A path on an unreachable network drive could delay the prompt, but that seems acceptable for a step the user has just asked for.

Tests can supply an openFile function that records its second argument. With real temporary folders they should pin down the selected row's folder, the last row's folder without a selection, and the fall back past a separator and a missing folder. They should also check that an empty list and a list of bare names still give an empty initial folder, and that a path naming an existing folder gives that folder and not its parent.

@@ -2,8 +2,9 @@
  * Edits the tool list as two row-parallel list widgets: the visible captions and a hidden list of
  * program paths, where row n of one belongs to row n of the other. Appending, updating, deleting
  * and moving each touch both lists, and the read-only field below shows the path of the current
- * caption. Captions come from a text prompt and programs from an open-file prompt. A caption of
- * "-" makes a separator row whose path is "-" too.
+ * caption. Captions come from a text prompt and programs from an open-file prompt, which starts in
+ * the folder of the selected tool (of the last tool without a selection) or of the nearest tool
+ * above it whose folder exists. A caption of "-" makes a separator row whose path is "-" too.
  */
 #include "brivane/options/toolspage.h"
 #include "brivane/options/taborder.h"
@@ -11,6 +12,7 @@
 #include "brivane/options/flatbutton.h"
 #include "brivane/options/settingcontrols.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,32 @@
 // cannot be updated.
 const QString kSeparator = QStringLiteral("-");
 const QString kProgramFilter = QStringLiteral("Program|*.exe|All File|*.*");
+
+// The existing folder a stored path leads to: the path itself when it is a folder, otherwise the
+// folder that holds it. Empty for a separator, a name without its full path and a missing folder.
+QString folderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // A bare name would otherwise be looked up in the working directory.
+    if (!info.isAbsolute())
+        return QString();
+    if (info.isDir())
+        return QDir::toNativeSeparators(info.absoluteFilePath());
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? QDir::toNativeSeparators(folder.absolutePath()) : QString();
+}
+
+// The folder of the path at `row`, or of the nearest one above it that leads to a folder; empty
+// when there is none.
+QString nearestFolder(const QStringList &paths, int row)
+{
+    for (int i = row; i >= 0; --i) {
+        const QString folder = folderOf(paths.at(i));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -123,7 +151,11 @@
 
 QString ToolsPage::chooseProgram()
 {
-    return m_prompts.openFile(QStringLiteral("Open"), QString(), kProgramFilter,
+    const int selected = m_captions->currentRow();
+    // New tools go to the end, so without a selection the last one shows where the user was.
+    const int from = selected >= 0 ? selected : m_paths->count() - 1;
+    const QString initDir = nearestFolder(SettingControls::texts(m_paths), from);
+    return m_prompts.openFile(QStringLiteral("Open"), initDir, kProgramFilter,
                               QStringLiteral(".exe"));
 }
 
